In the completion overlay, the trolley and the weighing machine slide in and then go dead still. The goods look glued to the trolley and nothing conveys weight, so the arrival feels flat.

When the trolley comes to rest, its goods should make a small hop one after another and land exactly where they lay. When the weighing machine comes to rest, it should rock briefly and end upright. Both reactions should follow the actual stop, even if the slide was held up by a pause, and be over within half a second. The slides themselves, including the customer's, keep their timing and targets.

Today `slideIn` builds a two-step `Sequence`: a `DelayTime` of 0.5 s and a `MoveTo` wrapped in `EaseBackInOut`. When the move ends the action is finished, and nothing can follow it. The trolley and the machine both use a duration of 1.0, so both stop at 1.5 s. The goods are children of the back half with no actions of their own, so they keep their relative positions for good. That is right during the slide, but it also means the stop has no visible effect on them.

What is missing is a way to attach something to the moment of arrival. I give `slideIn` an optional third parameter, `onArrival`, and append it as a `CallFunc` when it is set. The customer and the front half of the trolley keep calling with two arguments and get the same two-step sequence as before. I test for an empty function instead of always appending a `CallFunc`, because I don't want to rely on what `CallFunc` does with an empty callback.

The obvious alternative is to give each of the goods its own `DelayTime` of 1.5 s from `init`. That duplicates the slide's timing in a second clock, and the two clocks can drift apart. The settings button answers while the slides are running, and the exit popup it opens freezes the screen's actions. How deep that freeze reaches would have to be checked, since the goods sit one level below the trolley. With the callback inside the trolley's own sequence the question hardly matters: if the trolley is held halfway, the hops have not been started yet, and they begin only when it really arrives.

I also considered wrapping the result of `slideIn` in an outer `Sequence` at the call site. The back half would then run a nested sequence and the front half a flat one, so their progress values would go through different arithmetic. The difference would be tiny, but the comment on the front half insists that start, target and duration match. Adding the zero-length `CallFunc` at the end of the same flat sequence leaves the total duration and the end times of the first two steps unchanged, so the halves stay together.

For the goods, `hopGoods` walks the trolley's children and gives each a short wait, a `JumpBy` with zero delta, and a `Place` at its current position. The wait grows by 0.04 s per item, so the load rattles instead of jumping as a block. The `Place` is there because stacked float steps may end slightly off, and the goods should land exactly where they lay. Reading the position inside the callback is safe, since nothing else moves the goods relative to the trolley.

Take the first of the goods at (262, 140). Under the present code its y is 140 at every moment. With the change it waits until about 1.54 s, peaks near y = 154 at about 1.66 s, and is back at 140 at about 1.78 s. The fifth waits 0.20 s and hops for 0.24 s, so it is down at about 1.94 s. These times can shift by a frame, because an action started during a frame gets its first step in the next one.

The machine gets `rockMachine`, three `RotateBy` steps of 1.5, -3 and 1.5 degrees lasting 0.06, 0.12 and 0.08 s. Today its rotation is 0 after the stop at (850, 170). With the change it reads 1.5 at about 1.56 s, -1.5 at about 1.68 s and 0 again at about 1.76 s. I prefer `RotateBy` to `RotateTo` here because the turns sum to zero, and these values are exact in float, so the machine ends at the angle it started from.

Lifetime needs a thought, because the callbacks capture raw pointers. Each callback belongs to an action running on the very node it captures, and removing a node discards its actions, so the pointer cannot outlive its target. The trolley's slide is set up before the goods are created, which is harmless because the children are looked up only at arrival. Two comments have to change as well: the one saying that the goods have no actions of their own, and the file's opening remark that everything is started from `init`.

A test should step the overlay to just before 1.5 s and check that the goods are at their listed positions and the machine's rotation is 0. It should then find an item above its place shortly after the stop, and at 2.1 s find every item exactly at its listed position and the machine upright at (850, 170). Pausing the trolley mid-slide and resuming it later should show that the hops wait for the stop. Comparing the two halves' positions throughout the slide would guard the shared movement.

@@ -2,11 +2,15 @@
  * Sets out a still background, a fading backdrop and the sliding props, all started from init and
  * timed by their own actions. The lock is the still background, not the backdrop, which is the
  * difference that lets the button work during the slides. The trolley is built as two halves with
- * the goods attached to the back one, so the halves must share their movement.
+ * the goods attached to the back one, so the halves must share their movement. Only the reactions
+ * to a stop start later than init: the end of the trolley's slide makes the goods hop, and the end
+ * of the machine's slide makes it rock.
  */
 #include "activities/overlays/complated_screen_2.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
@@ -20,10 +24,39 @@
 
 namespace {
 
+// Each of the goods starts its hop a little after the one before it. The fifth is down again
+// 0.44 s after the trolley stops.
+constexpr float kHopStagger = 0.04f;
+constexpr float kHopTime = 0.24f;
+constexpr float kHopHeight = 14.0f;
+
+// The trolley's children are its goods. Place puts each one back on the exact spot it left.
+void hopGoods(Node* trolley) {
+    float wait = 0.0f;
+    for (const auto& item : trolley->children()) {
+        wait += kHopStagger;
+        item->runAction(Sequence::create(DelayTime::create(wait),
+                                         JumpBy::create(kHopTime, Vec2{}, kHopHeight, 1),
+                                         Place::create(item->position())));
+    }
+}
+
+// The three turns add up to zero, so the machine ends at the angle it had.
+void rockMachine(Node* machine) {
+    machine->runAction(Sequence::create(RotateBy::create(0.06f, 1.5f), RotateBy::create(0.12f, -3.0f),
+                                        RotateBy::create(0.08f, 1.5f)));
+}
+
 // Holds for 0.5 s, then moves with an ease that swings slightly past both ends. The total is 0.5 s
 // + duration: the customer (0.5) settles at 1.0 s, the trolley and machine (1.0) at 1.5 s.
-std::unique_ptr<FiniteTimeAction> slideIn(Vec2 to, float duration) {
-    return Sequence::create(DelayTime::create(0.5f), EaseBackInOut::create(MoveTo::create(duration, to)));
+// onArrival, when given, runs once at that moment. It is part of the same action, so it waits
+// along with a paused slide and adds no time to it.
+std::unique_ptr<FiniteTimeAction> slideIn(Vec2 to, float duration,
+                                          std::function<void()> onArrival = nullptr) {
+    auto hold = DelayTime::create(0.5f);
+    auto slide = EaseBackInOut::create(MoveTo::create(duration, to));
+    if (!onArrival) return Sequence::create(std::move(hold), std::move(slide));
+    return Sequence::create(std::move(hold), std::move(slide), CallFunc::create(std::move(onArrival)));
 }
 
 }  // namespace
@@ -57,11 +90,11 @@
 
     Sprite* trolleyBack = createSprite(this, "coffee_view_trolly_1.png", -250.0f, 147.0f, 0);
     trolleyBack->setName("trolley_back");
-    trolleyBack->runAction(slideIn({236.0f, 147.0f}, 1.0f));
+    trolleyBack->runAction(slideIn({236.0f, 147.0f}, 1.0f, [trolleyBack] { hopGoods(trolleyBack); }));
     const Vec2 goods[5] = {
         {262.0f, 140.0f}, {210.0f, 179.0f}, {177.0f, 146.0f}, {279.0f, 202.0f}, {202.0f, 179.0f}};
-    // The goods are children of the back half, so they ride along without actions of their own,
-    // and their positions are relative to it.
+    // The goods are children of the back half, so they ride along without actions of their own
+    // until hopGoods runs at the stop, and their positions are relative to it.
     for (int i = 0; i < 5; ++i)
         createSprite(trolleyBack, "coffee_view_trolly_objects_" + std::to_string(i + 1) + ".png", goods[i],
                      0);
@@ -73,7 +106,7 @@
 
     Sprite* machine = createSprite(this, "LS_waite_machine.png", 1300.0f, 170.0f, 0);
     machine->setName("weighing_machine");
-    machine->runAction(slideIn({850.0f, 170.0f}, 1.0f));
+    machine->runAction(slideIn({850.0f, 170.0f}, 1.0f, [machine] { rockMachine(machine); }));
 
     auto snow = ParticleSystem::create("New_Snow_Falling.plist");
     snow->setScale(1.0f);
